The round-trip test protects only part of what a user can type. Its table comparison leaves out the death place, burial place, occupation, birth and death sources, marriage source and family note, so a save or load that lost any of them would still pass. It also stops after the first reopening, although users mostly carry on with a file they already have. Please have the round trip cover those texts. Also cover opening a saved file, adding a wife and child, saving it under its existing name and opening it once more.

The check in this test is a comparison of two strings, both built by `tables()`: one from the database that was typed in and saved, the other from the database that was opened from the file. The comparison is therefore only as strong as what `tables()` writes out. A field that the string does not mention can be lost in the file, and the two strings still match.

For a person, the string has the death date followed directly by the alias, the foreign name and the notes. The death place, burial place, occupation and the two sources are absent. For a family it goes from the marriage place straight to the children, so the marriage source and the family note are absent too. All seven are fields of `Individual` and `Family`, and the forms have a box for each of them.

Widening the string is not enough by itself, because a field that is blank on both sides compares equal whatever the file does. The typing has to supply values as well. William currently gets a birth place, a name and a birth date, and the marriage gets a date and a place. I give William a birth source, an occupation, a death date, a death place, a death source and a burial place, and I give the marriage a source and a note. These go in through the same boxes a user fills, before the button that stores them is pressed.

Take William as the example. Today his part of the string runs from the birth place `@ Leeds` to an empty death date and on to ` alias `. If the file dropped his occupation, nothing in that text would differ. With the wider string and the new typing, the same stretch holds `@ Hull buried Selby sources Parish register/Family Bible occupation Miller alias `. A lost occupation then leaves `occupation  alias ` on the reopened side, and `EXPECT_EQ` fails and prints both strings.

One hole remains in a pure comparison. If the form itself failed to store a box, the text would be missing from both databases, and the strings would agree again. For that reason I also check the seven texts by value on the reopened tables, for example that William's occupation is `Miller` and that the marriage note is `Banns read in May`. For the death date I only ask `datePresent`, because its spelling probably changes to GEDCOM's form on saving, and the string comparison already covers whether both sides agree on it.

The new texts go through `trim`, both in the string and in the direct checks. That follows what `tables()` already does with names and dates. It keeps the test from depending on trailing blanks, which are not significant in this program's fields. All the values are short, single-line ASCII, so the test asks about the presence of the fields and not about line splitting or encoding.

The second gap is the path after reopening. The existing test saves tables that were created from nothing. The program's database also carries the lines of the file it was read from, and a new file has none, so saving an opened file probably exercises writer code that this test does not reach. Opening a file and adding to it is also the ordinary way to use the program.

I put that in its own test instead of continuing the first one. The first is already long, and a failure in a third stage would be harder to place. A separate test can also start from a single person, George, whose occupation and birth place are typed before the first save. The second harness opens the file, gives him a wife and a child through the same buttons the first test presses for a marriage with typed details, and saves.

No file name is scripted for that second save. `saveFileCommand` saves a file that has a name under it at once, without the file dialog, so the call has to succeed without an answer. The test also checks that `datachanged` is set after the additions and cleared by the save. A third harness then opens the same path, which shows whether the additions really reached that file.

On the last database I compare the whole string again and then check a few facts directly. George still has the occupation `Weaver`, he has exactly one marriage, he is the husband in it, and it has one child. I read the family number from his spouse families instead of writing it in, since the number itself is not what this test is about. The check for one-sided links runs on the last database too, because links added to opened tables are where a half-written link could appear.

The marriage note box is a `QPlainTextEdit`, which the family form's header only forward declares, so the test needs that Qt include to call `setPlainText`. The comment at the top of the file has to mention the second kind of round trip as well. The existing checks all stay as they are. Address and phone are not part of this change; they would fit the same pattern later.

@@ -1,5 +1,7 @@
 // A family typed in through the forms from a new file, saved, and opened
-// again gives the same tables.
+// again gives the same tables; so does a file opened, added to and saved
+// under the name it has.
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include "database/text.h"
@@ -26,7 +28,10 @@
         if (!p.valid()) continue;
         out += std::to_string(id) + ": " + std::string(trim(p.forenames)) + "/" + std::string(trim(p.surname)) + "/" +
                p.sex + " b " + std::string(trim(p.birthdate)) + " @ " + std::string(trim(p.birthplace)) + " d " +
-               std::string(trim(p.deathdate)) + " alias " + p.alias + " heb " + p.foreignname + " note " +
+               std::string(trim(p.deathdate)) + " @ " + std::string(trim(p.deathplace)) + " buried " +
+               std::string(trim(p.burialplace)) + " sources " + std::string(trim(p.birthsource)) + "/" +
+               std::string(trim(p.deathsource)) + " occupation " + std::string(trim(p.occupation)) + " alias " +
+               p.alias + " heb " + p.foreignname + " note " +
                notes(p) + " parents " + std::to_string(p.parentfamily) + " marriages";
         for (int k = 1; k <= p.spousecount; ++k) out += " " + std::to_string(p.spousefamilies[k]);
         out += "\n";
@@ -36,7 +41,8 @@
         if (!family.present()) continue;
         out += "F" + std::to_string(f) + ": " + std::to_string(family.husband()) + " + " +
                std::to_string(family.wife()) + " m " + std::string(trim(family.marriagedate)) + " @ " +
-               family.marriageplace + " children";
+               family.marriageplace + " source " + std::string(trim(family.marriagesource)) + " note " +
+               std::string(trim(family.familynote)) + " children";
         for (int k = 1; k <= family.childcount; ++k) out += " " + std::to_string(family.child(k));
         out += "\n";
     }
@@ -49,6 +55,12 @@
     EntryHarness h;
     h.newFile();
     h.type(IndividualBox::BirthPlace, "Leeds");
+    h.type(IndividualBox::BirthSource, "Parish register");
+    h.type(IndividualBox::Occupation, "Miller");
+    h.type(IndividualBox::DeathDate, "7 Nov 1901");
+    h.type(IndividualBox::DeathPlace, "Hull");
+    h.type(IndividualBox::DeathSource, "Family Bible");
+    h.type(IndividualBox::BurialPlace, "Selby");
     h.addPerson("William", "SMITH", true, "2 Mar 1850");
     h.type(IndividualBox::Alias, "Molly");
     h.addPerson("Mary", "JONES", false, "5 Apr 1852");
@@ -59,6 +71,8 @@
     h.take(2);
     h.family().marriageDateBox()->setText("1 Jun 1875");
     h.family().placeBox()->setText("York");
+    h.family().sourceBox()->setText("Marriage register");
+    h.family().notesBox()->setPlainText("Banns read in May");
     h.family().addChildButton()->click();
     h.selection().enterDetailsButton()->click();
     h.type(IndividualBox::TreeNote, "eldest");
@@ -95,4 +109,57 @@
     ASSERT_TRUE(openNamedFile(*again.window, path));
     EXPECT_EQ(tables(again.db()), typed);
     EXPECT_LINKS_BOTH_WAYS(again.db());
+
+    // A text missing from both tables would compare equal: these must be there.
+    const Individual& william = again.db().person(1);
+    EXPECT_EQ(trim(william.birthsource), "Parish register");
+    EXPECT_EQ(trim(william.occupation), "Miller");
+    EXPECT_TRUE(datePresent(william.deathdate));
+    EXPECT_EQ(trim(william.deathplace), "Hull");
+    EXPECT_EQ(trim(william.deathsource), "Family Bible");
+    EXPECT_EQ(trim(william.burialplace), "Selby");
+    const Family& marriage = again.db().family(1);
+    EXPECT_EQ(trim(marriage.marriagesource), "Marriage register");
+    EXPECT_EQ(trim(marriage.familynote), "Banns read in May");
 }
+
+TEST(RoundTrip, OpenedFileAddedToAndSavedUnderItsName) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("grows.ged").toStdString();
+    EntryHarness h;
+    h.newFile();
+    h.type(IndividualBox::Occupation, "Weaver");
+    h.type(IndividualBox::BirthPlace, "Ripon");
+    h.addPerson("George", "TAYLOR", true, "9 Feb 1861");
+    h.person().cancelButton()->click();
+    h.prompter.saveAnswers.push_back(path);
+    ASSERT_TRUE(saveFileCommand(*h.window));
+
+    EntryHarness opened;
+    ASSERT_TRUE(openNamedFile(*opened.window, path));
+    opened.showPerson(1);
+    opened.person().addMarriageButton()->click();
+    opened.selection().enterDetailsButton()->click();
+    opened.typeName("Ellen", "WARD", false);
+    opened.person().okButton()->click();
+    opened.family().addChildButton()->click();
+    opened.selection().enterDetailsButton()->click();
+    opened.typeName("Arthur", "TAYLOR", true);
+    opened.person().okButton()->click();
+    opened.family().okButton()->click();
+    EXPECT_TRUE(opened.db().datachanged);
+    // The file has a name, so no answer is scripted for this save.
+    ASSERT_TRUE(saveFileCommand(*opened.window));
+    EXPECT_FALSE(opened.db().datachanged);
+    const std::string grown = tables(opened.db());
+
+    EntryHarness last;
+    ASSERT_TRUE(openNamedFile(*last.window, path));
+    EXPECT_EQ(tables(last.db()), grown);
+    EXPECT_EQ(trim(last.db().person(1).occupation), "Weaver");
+    const std::vector<int> marriages = last.spouseFamilies(1);
+    ASSERT_EQ(marriages.size(), 1u);
+    EXPECT_EQ(last.db().family(marriages[0]).husband(), 1);
+    EXPECT_EQ(last.children(marriages[0]).size(), 1u);
+    EXPECT_LINKS_BOTH_WAYS(last.db());
+}
